When the HDF5 helper runs short of memory, the caller learns too little. A read buffer that can't be allocated ends the whole process, although the other data sets could still be read. A shortage inside the library is reported as data that can't be unpacked, as if the file were damaged. Such a request should get a failure that names memory, and the helper should go on to the next one. A file whose tree can't be built for want of memory should be refused as having too much in it, with a normal exit. Row reading should also hold no more memory than it needs.

The helper limits itself before it touches a byte, so too little memory is an ordinary outcome for it. The present code has no answer for that case. In `sendRows`, `piece.resize(count * unit)` throws when the buffer doesn't fit, and nothing around that call catches the exception. It leaves the request loop in `serve` and probably ends the process with `kOutOfMemory`. The caller then finds a closed socket where it expected rows.

That is a high price for one request. The loop in `serve` is built to answer requests for any of `walk.datasets()`, one after another. A data set with small chunks is still readable after another one has asked for too much. The protocol already has the right reply: `kFailureFollows` with a length and a text, after which nothing more comes of this request. The helper only has to stay alive long enough to send it.

The second weakness is the reason given. If the allocation fails inside the HDF5 library, `H5Dread` returns a negative value and the request is answered with "has data that can't be unpacked". That text suggests a damaged file, so a user would look for a fresh copy of a file that is sound. The library records why a call failed on its error stack, and `H5Ewalk2` can read that stack even though automatic printing is switched off.

The entries I look for are those whose minor number is `H5E_NOSPACE`. As far as I know, the library uses that number for failed allocations in the chunk code and the deflate filter, and on a file that is only read it should mean memory. If some version reports a shortage under another number, the caller gets today's text, which is no worse than now.

Timing matters with this stack, because most library calls clear it on entry. The check therefore has to come directly after the failed call. This is why a separate `readPiece` picks the reason itself: its return value is computed before the `memory` handle is closed, whereas a caller that asked afterwards would ask after `H5Sclose`. The test of `fileSpace` has to move for the same reason. Today it is made after `H5Screate_simple`, which would already have cleared the record of a failed `H5Dget_space`.

`H5E_NOSPACE` is itself a macro that calls `H5open` before it yields the number. I am not sure that every version of the library leaves the error stack alone in that call. So `serve` looks the number up once at the start, before anything can fail, and the callback compares against the stored value.

For the buffer I reserve the size of the largest piece before the first piece is read. After that, `resize` stays within the capacity and can't throw, so one small `try` around `reserve` is enough. It also means that a buffer shortage is reported before any rows have been sent, instead of after some of them. I catch `std::exception` and not only `std::bad_alloc`, because `reserve` throws `std::length_error` for a size beyond what a vector can hold.

Reserving also saves memory. Take a data set of rank 2 with `rowBytes` of 1 MiB and `chunk` of 200, and a request with `firstRow` 100 and `count` 300. `step` is 200, so the pieces hold 100 and 200 rows. At present the vector first holds 100 MiB and then grows to 200 MiB, with both buffers alive while it moves: 300 MiB for a moment. With the reservation there is one buffer of 200 MiB from the start.

The size must be exact, though. The simple bound, the smaller of `step` and `end - at`, is too large for a request that straddles a chunk boundary. With `firstRow` 100 and `count` 200 in the same data set, the pieces are 100 and 100 rows, while that bound says 200. Such a request could then be refused although it works today. So I take the first piece, which may stop early at a boundary, and compare it with the smaller of `step` and what is left after it. That gives 100 here and 200 in the example before.

Now a request that really doesn't fit: rows of 1 MiB, a `chunk` of 1024, and all 1024 rows wanted at once. The piece is 1 GiB. If the limit doesn't allow that, the present `resize` throws and the helper is gone. With the change, the caller reads `kFailureFollows` and "takes more memory to unpack than there is", and the next `receiveRequest` is served as usual.

An alternative would be to retry with smaller pieces when memory is short. The comment on `sendRows` says that pieces are whole chunks so that none is unpacked twice, and half a chunk per read would break exactly that promise. The library probably needs room for the whole unpacked chunk in any case, so the retry would often cost processor time and still fail. An honest refusal is the better first step.

The tree needs similar care. An exception from `walk.run` or `packTree` also leaves `serve` today, without any message. `sendTree` catches it and sends `kFileFailed` with "is an HDF5 file with too much in it", the text already used when the packed tree exceeds `kLargestTree`. The process then ends the same way as after any other refused file, so the exit status no longer signals this case. `root` and `tree` also become local to that function, whereas now both stay allocated in `serve` while all the rows are read. I leave a failed `H5Fopen` as "is a damaged HDF5 file", because opening a sound file takes little memory, and a huge allocation there more likely comes from a damaged size.

A message sent because memory has run out shouldn't allocate any itself. `sendMessage` and `sendFailure` take `const std::string&`, so each literal passed to them first becomes a string, usually on the heap. With `std::string_view` they send the literal's own bytes. The layout on the socket doesn't change, since the header fields and the length words are filled from `size()` as before.

A test should ask for a data set whose single chunk exceeds the memory limit, expect a failure text about memory, and then read a small data set from the same helper. A second test should damage a compressed chunk and check that the text is still "has data that can't be unpacked". Requests of rank 2 that begin inside a chunk and cross into the next should return the same bytes as today, because that is where the size of the reservation could go wrong. The memory test makes sense only in a build where the limit on memory is in force, which probably excludes sanitizer builds.

@@ -3,7 +3,8 @@
 //
 // The process that reads HDF5 files for others: one file on descriptor 3, one socket on 0. It takes
 // its size as its argument, limits itself before it touches a byte, and may die of a damaged file
-// without harm to anybody.
+// without harm to anybody. Rows that are too large for its memory it refuses in words, and stays for
+// the next request.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "field3d/hdf5_walk.h"
 #include "field3d/tree_message.h"
@@ -21,6 +23,8 @@
 
 namespace {
 
+/// A tree or rows that memory doesn't suffice for are answered with a message; kOutOfMemory is for
+/// what is thrown anywhere else.
 enum Ending { kDone = 0, kNoLimits = 2, kCallerGone = 3, kOutOfMemory = 4 };
 
 void limit(__rlimit_resource what, std::uint64_t value) {
@@ -58,7 +62,7 @@
     }
 }
 
-void sendMessage(MessageKind kind, const std::string& body) {
+void sendMessage(MessageKind kind, std::string_view body) {
     MessageHead head;
     head.kind = kind;
     head.bytes = body.size();
@@ -66,7 +70,7 @@
     sendAll(body.data(), body.size());
 }
 
-void sendFailure(const std::string& text) {
+void sendFailure(std::string_view text) {
     const std::uint32_t words[2] = {kFailureFollows, static_cast<std::uint32_t>(text.size())};
     sendAll(words, sizeof words);
     sendAll(text.data(), text.size());
@@ -74,6 +78,29 @@
 
 bool receiveRequest(RowRequest& request) {
     return recv(0, &request, sizeof request, MSG_WAITALL) == sizeof request;
+}
+
+constexpr std::string_view kTooLarge = "takes more memory to unpack than there is";
+
+/// The library's number for a failed allocation. Looked up before anything fails, since the look-up
+/// is a call that may clear the record of a failure.
+hid_t noSpace = -1;
+
+/// Called for each entry of the library's error stack.
+herr_t noteShortage(unsigned, const H5E_error2_t* entry, void* found) {
+    if (entry->min_num == noSpace)
+        *static_cast<bool*>(found) = true;
+    return 0;
+}
+
+/// Why the library's last call failed. To be asked before any other call, which would clear the
+/// error stack.
+std::string_view whyUnread() {
+    bool shortage = false;
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, noteShortage, &shortage);
+    if (shortage)
+        return kTooLarge;
+    return "has data that can't be unpacked";
 }
 
 /// Selects [first, first + count) of the first dimension, all of the second.
@@ -81,6 +108,19 @@
     const hsize_t start[2] = {first, 0};
     const hsize_t size[2] = {count, rows.rowBytes / rows.scalarBytes};
     return H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, size, nullptr) >= 0;
+}
+
+/// Unpacks [first, first + count) of the first dimension to `out`. Answers what went wrong, or an
+/// empty text.
+std::string_view readPiece(const Hdf5Rows& rows, hid_t fileSpace, std::uint64_t first,
+                           std::uint64_t count, void* out) {
+    const hsize_t size[2] = {count, rows.rowBytes / rows.scalarBytes};
+    const Hdf5Handle memory(H5Screate_simple(rows.rank, size, nullptr), H5Sclose);
+    if (!memory || !select(fileSpace, rows, first, count) ||
+        H5Dread(rows.dataset.get(), rows.memoryType.get(), memory.get(), fileSpace, H5P_DEFAULT,
+                out) < 0)
+        return whyUnread();
+    return {};
 }
 
 /// Sends what a request asks for in pieces of whole chunks, so that none is unpacked twice.
@@ -99,16 +139,23 @@
     const std::uint64_t chunkBytes = std::max<std::uint64_t>(1, rows.chunk * unit);
     const std::uint64_t step = rows.chunk * std::max<std::uint64_t>(1, kPieceBytes / chunkBytes);
     const Hdf5Handle fileSpace(H5Dget_space(rows.dataset.get()), H5Sclose);
+    if (!fileSpace)
+        return sendFailure(whyUnread());
+    // Room for the largest piece at once: to grow, a buffer needs its old and its new memory.
+    const std::uint64_t first = std::min(end, at / step * step + step) - at;
+    const std::uint64_t largest = std::max(first, std::min(step, end - at - first));
     std::vector<char> piece;
+    try {
+        piece.reserve(largest * unit);
+    } catch (const std::exception&) {
+        return sendFailure(kTooLarge);
+    }
     while (at < end) {
         const std::uint64_t count = std::min(end, at / step * step + step) - at;
-        const hsize_t size[2] = {count, rows.rowBytes / rows.scalarBytes};
-        const Hdf5Handle memory(H5Screate_simple(rows.rank, size, nullptr), H5Sclose);
         piece.resize(count * unit);
-        if (!fileSpace || !memory || !select(fileSpace.get(), rows, at, count) ||
-            H5Dread(rows.dataset.get(), rows.memoryType.get(), memory.get(), fileSpace.get(),
-                    H5P_DEFAULT, piece.data()) < 0)
-            return sendFailure("has data that can't be unpacked");
+        const std::string_view problem = readPiece(rows, fileSpace.get(), at, count, piece.data());
+        if (!problem.empty())
+            return sendFailure(problem);
         const auto bytes = static_cast<std::uint32_t>(piece.size());
         sendAll(&bytes, sizeof bytes);
         sendAll(piece.data(), piece.size());
@@ -116,7 +163,31 @@
     }
 }
 
+/// Sends the tree of the file, or why there is none and answers false. Keeps nothing of the tree,
+/// so that its memory is free for rows.
+bool sendTree(Hdf5Walk& walk) {
+    std::string_view problem;
+    std::string tree;
+    try {
+        F3dGroup root;
+        if (walk.run(root))
+            tree = packTree(root);
+        else
+            problem = "is an HDF5 file with a structure that makes no sense";
+    } catch (const std::exception&) {
+        problem = "is an HDF5 file with too much in it";
+    }
+    if (tree.size() > kLargestTree)
+        problem = "is an HDF5 file with too much in it";
+    if (problem.empty())
+        sendMessage(kTreeFollows, tree);
+    else
+        sendMessage(kFileFailed, problem);
+    return problem.empty();
+}
+
 void serve(std::uint64_t fileBytes) {
+    noSpace = H5E_NOSPACE;
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     H5PLset_loading_state(0);
     const std::string path = "/proc/self/fd/" + std::to_string(kHelperFile);
@@ -124,13 +195,8 @@
     if (file < 0)
         return sendMessage(kFileFailed, "is a damaged HDF5 file");
     Hdf5Walk walk(file, fileBytes);
-    F3dGroup root;
-    if (!walk.run(root))
-        return sendMessage(kFileFailed, "is an HDF5 file with a structure that makes no sense");
-    const std::string tree = packTree(root);
-    if (tree.size() > kLargestTree)
-        return sendMessage(kFileFailed, "is an HDF5 file with too much in it");
-    sendMessage(kTreeFollows, tree);
+    if (!sendTree(walk))
+        return;
     for (RowRequest request; receiveRequest(request);) {
         if (request.dataset < walk.datasets().size())
             sendRows(walk.datasets()[request.dataset], request);
